The painting code of the tree list repeats the same short sequences. Each place sets a brush colour and then fills, the check box and the expand button each build the same shadow-framed box, and the header and the cells each switch the brush to clear around their text and back to solid. A change to one copy can easily miss the other. Please give each of these sequences a single home in this file, so that the painting functions say what they paint. What appears on screen must stay exactly as it is.

The painting functions are written directly against TCanvas, whose brush is shared state. FillRect and FrameRect take no colour, so every caller has to set one on the brush first. That is why the same pair of statements, SetColor followed by FillRect, stands in the background, the header, the cells, the check box and the expand button. None of these pairs is wrong, but a reader has to match each fill with the last SetColor before it.

Two larger sequences are repeated as well. PaintCheckBox fills its box, sets clBtnShadow and calls FrameRect, and PaintExpandButton does exactly the same with its own box. The only difference is the fill colour: the expand button always uses clWindow, while the check box uses clBtnFace when it is grayed and clWindow otherwise. The two boxes are meant to look alike, and at present only parallel code keeps them so.

The text sequence is the one I most want in a single place, because it changes a mode and has to change it back. PaintHeader and PaintCell each set the font colour, set the brush to bsClear, call PackDrawText and then set bsSolid. If someone adds a third text and forgets the last step, the brush stays clear until something resets it. SetColor on a clear brush does make it solid again, so the mistake could stay hidden for a long time, which makes it worse.

I therefore want three small functions in the anonymous namespace. FillWithColor sets the brush colour and fills a rectangle. PaintFramedBox calls FillWithColor and then draws the clBtnShadow frame. PaintTransparentText takes the text, the rectangle, the font colour and the DrawText flags, and owns the switch to bsClear and back. They need only the canvas and their arguments, so nothing has to be declared in the class.

Other places for this code are less suitable. A fill that takes a colour could be a TCanvas method, but that widens a class used by the whole platform for the sake of one control. Private members of TcxTreeList would need a header change and would not use any member data. A guard object that restores the brush style in its destructor is also possible, but with a single function doing the switch there is only one scope to guard. It would also alter what happens when drawing throws, and that is outside this task.

PackDrawText takes its rectangle as a non-const reference, which is why PaintCell copies content into textRect before the call. PaintTransparentText takes its TRect by value, so the copy is made at the function boundary. PaintCell can then pass content directly, and the header's text rectangle can become const. The text parameter is a StringView, the type PackDrawText already accepts, so neither Caption nor the display text is copied for the call.

PaintCheckBox also compares state with cbsGrayed twice, once for the fill and once for the pen. I give that comparison the name grayed and use it in both places. Take a grayed state with a box of Rect(13, 3, 26, 16). Under the present lines the box is filled with clBtnFace, framed with clBtnShadow and marked with a clGrayText pen. Under the new lines PaintFramedBox receives clBtnFace and does the same fill and frame, and the pen still gets clGrayText. An unchecked box is still filled with clWindow, framed, and left without a mark by the early return.

For the cell, take a cellRect of Rect(0, 20, 100, 40). The present code fills it with the row's colour, then fills Rect(0, 39, 100, 40) and Rect(99, 20, 100, 40) with kGridLineColor. The new code makes the same three fills in the same order. The one difference is that kGridLineColor is given to the brush twice instead of once. The second assignment stores the value the brush already has, so the pixels cannot differ.

The expand button behaves in the same way. With a box of Rect(4, 5, 13, 14) the horizontal bar is Rect(6, 9, 11, 10), and a collapsed row also gets the vertical bar Rect(8, 7, 9, 12), both in clWindowText before and after. I name the colour for each bar, although the second could rely on what the first leaves in the brush, because that hidden dependency is what I am trying to remove. The repeated SetColor probably has no observer, but it is worth checking that nothing hangs an OnChange handler on this canvas's brush and counts its calls.

The order of operations matters more than the number of statements. The header must still be filled before DrawEdge draws its ring, and the caption must come after both. In PaintCell the display text is still fetched before the font colour changes. The flags are now computed before the font and brush are touched rather than after them, but they depend only on the alignment and on CellAutoHeight, so their value is the same. The brush is also solid again before the focus frame is considered.

I leave the flags expression and the choice of colours in the callers. Those are decisions about a header or a cell, whereas the three functions only carry them out. Moving the selected and focusedRow logic into a shared function would make it depend on the tree list's state for no gain. The comments about clearing the client area, about the ellipsis and about the plus and minus signs remain true and stay beside the calls they explain.

A test should pin down the painted result rather than the new functions. Useful cases are a checked, an unchecked and a grayed check box, an expanded and a collapsed row, a focused row with and without the control's focus, and a header caption too long for its column. Comparing the pixels of these with the present output would catch a swapped colour or a lost frame. A cell painted right after a text cell would also confirm that its background is still filled, though not that the brush did not stay clear, since SetColor makes a clear brush solid again.

@@ -24,6 +24,31 @@
 // centre.
 constexpr Cardinal kVertAlignmentFlags[] = { DT_TOP, DT_BOTTOM, DT_VCENTER };
 
+// Fills the rectangle with the colour, which stays the brush's colour afterwards.
+void FillWithColor(TCanvas& canvas, const TRect& rect, TColor color)
+{
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(rect);
+}
+
+// The small box that holds a check mark or an expand sign: filled, with a one-pixel shadow frame.
+void PaintFramedBox(TCanvas& canvas, const TRect& box, TColor fillColor)
+{
+    FillWithColor(canvas, box, fillColor);
+    canvas.Brush().SetColor(clBtnShadow);
+    canvas.FrameRect(box);
+}
+
+// Draws text over what is already painted: the brush is clear while the text is drawn and solid
+// again afterwards. The rectangle is a copy, since PackDrawText takes it by reference.
+void PaintTransparentText(TCanvas& canvas, StringView text, TRect rect, TColor color, Cardinal flags)
+{
+    canvas.Font().SetColor(color);
+    canvas.Brush().SetStyle(bsClear);
+    PackDrawText(canvas, text, rect, flags);
+    canvas.Brush().SetStyle(bsSolid);
+}
+
 void PaintCheckBox(TCanvas& canvas, const TRect& content, TcxCheckBoxState state)
 {
     // The box is centred in the content: a content from 0 to 40 wide gives left (0 + 40 - 13) / 2
@@ -32,13 +57,11 @@
     const Integer top = (content.Top + content.Bottom - kCheckBoxSize) / 2;
     const TRect box = Rect(left, top, left + kCheckBoxSize, top + kCheckBoxSize);
     // A grayed box gets the button face colour, other states the window colour.
-    canvas.Brush().SetColor(state == TcxCheckBoxState::cbsGrayed ? clBtnFace : clWindow);
-    canvas.FillRect(box);
-    canvas.Brush().SetColor(clBtnShadow);
-    canvas.FrameRect(box);
+    const bool grayed = state == TcxCheckBoxState::cbsGrayed;
+    PaintFramedBox(canvas, box, grayed ? clBtnFace : clWindow);
     if (state == TcxCheckBoxState::cbsUnchecked) return;
     // The check mark: a short stroke down to the right, then a long one up.
-    canvas.Pen().SetColor(state == TcxCheckBoxState::cbsGrayed ? clGrayText : clWindowText);
+    canvas.Pen().SetColor(grayed ? clGrayText : clWindowText);
     canvas.Pen().SetWidth(1);
     // The same mark is drawn three times, one pixel lower each time, which makes it three pixels
     // thick.
@@ -55,10 +78,9 @@
 {
     TCanvas& canvas = Canvas();
     canvas.Font().Assign(&GetFont());
-    canvas.Brush().SetColor(GetColor());
     // The whole client area is cleared first, so the space below the last row and right of the
     // last column shows the control's colour.
-    canvas.FillRect(GetClientRect());
+    FillWithColor(canvas, GetClientRect(), GetColor());
     if (OptionsView.Headers) PaintHeader();
     // Only the rows from the top row down to the bottom edge are asked for anything.
     Integer top = HeaderHeight();
@@ -81,18 +103,15 @@
     Integer left = 0;
     for (TcxTreeListColumn* column : FColumns) {
         TRect cell = Rect(left, 0, left + column->GetWidth(), HeaderHeight());
-        canvas.Brush().SetColor(clBtnFace);
-        canvas.FillRect(cell);
+        FillWithColor(canvas, cell, clBtnFace);
         TRect edge = cell;
         // A copy is handed to DrawEdge, so the text rectangle is worked out from the cell itself.
         DrawEdge(canvas, edge, BDR_RAISEDINNER, BF_RECT);
-        TRect text = Rect(cell.Left + 3, cell.Top, cell.Right - 3, cell.Bottom);
-        canvas.Font().SetColor(clBtnText);
-        canvas.Brush().SetStyle(bsClear);
+        const TRect text = Rect(cell.Left + 3, cell.Top, cell.Right - 3, cell.Bottom);
         // The caption keeps 3 pixels clear on each side and is cut with an ellipsis when it does
         // not fit.
-        PackDrawText(canvas, column->Caption, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-        canvas.Brush().SetStyle(bsSolid);
+        PaintTransparentText(canvas, column->Caption, text, clBtnText,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         left = cell.Right;
     }
 }
@@ -117,12 +136,10 @@
     const bool selected = focusedRow && Focused();
     // The focused row is highlighted only while the control has the focus; otherwise it keeps the
     // button face colour.
-    canvas.Brush().SetColor(selected ? clHighlight : focusedRow ? clBtnFace : GetColor());
-    canvas.FillRect(cellRect);
+    FillWithColor(canvas, cellRect, selected ? clHighlight : focusedRow ? clBtnFace : GetColor());
     // Grid lines along the bottom and the right of every cell.
-    canvas.Brush().SetColor(kGridLineColor);
-    canvas.FillRect(Rect(cellRect.Left, cellRect.Bottom - 1, cellRect.Right, cellRect.Bottom));
-    canvas.FillRect(Rect(cellRect.Right - 1, cellRect.Top, cellRect.Right, cellRect.Bottom));
+    FillWithColor(canvas, Rect(cellRect.Left, cellRect.Bottom - 1, cellRect.Right, cellRect.Bottom), kGridLineColor);
+    FillWithColor(canvas, Rect(cellRect.Right - 1, cellRect.Top, cellRect.Right, cellRect.Bottom), kGridLineColor);
 
     TcxCustomEditProperties* properties = column->GetEditProperties(node);
     const TRect content = ContentRect(node, column, cellRect);
@@ -130,14 +147,11 @@
         PaintCheckBox(canvas, content, CheckBoxStateOf(column->GetValue(node), checkBox->GetAllowGrayed()));
     } else {
         const String text = properties->GetDisplayText(column->GetValue(node));
-        TRect textRect = content;
-        canvas.Font().SetColor(selected ? clHighlightText : GetFont().GetColor());
-        canvas.Brush().SetStyle(bsClear);
+        const TColor textColor = selected ? clHighlightText : GetFont().GetColor();
         const Cardinal flags = kAlignmentFlags[properties->Alignment().GetHorz()]
             | kVertAlignmentFlags[properties->Alignment().GetVert()] | DT_NOPREFIX
             | (OptionsView.CellAutoHeight ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS);
-        PackDrawText(canvas, text, textRect, flags);
-        canvas.Brush().SetStyle(bsSolid);
+        PaintTransparentText(canvas, text, content, textColor, flags);
     }
     // The focus frame stops one pixel short of the right and bottom, so the grid lines stay
     // visible.
@@ -149,13 +163,10 @@
     if (!node->HasChildren()) return;
     TCanvas& canvas = Canvas();
     const TRect box = ExpandButtonBox(node, rowRect);
-    canvas.Brush().SetColor(clWindow);
-    canvas.FillRect(box);
-    canvas.Brush().SetColor(clBtnShadow);
-    canvas.FrameRect(box);
-    canvas.Brush().SetColor(clWindowText);
+    PaintFramedBox(canvas, box, clWindow);
     // The horizontal bar is always drawn and makes the minus; a collapsed row also gets the
     // vertical bar, which turns it into a plus.
-    canvas.FillRect(Rect(box.Left + 2, box.Top + 4, box.Right - 2, box.Top + 5));
-    if (!node->GetExpanded()) canvas.FillRect(Rect(box.Left + 4, box.Top + 2, box.Left + 5, box.Bottom - 2));
+    FillWithColor(canvas, Rect(box.Left + 2, box.Top + 4, box.Right - 2, box.Top + 5), clWindowText);
+    if (node->GetExpanded()) return;
+    FillWithColor(canvas, Rect(box.Left + 4, box.Top + 2, box.Left + 5, box.Bottom - 2), clWindowText);
 }
